The summed counts behind totalCounts are meant to be kept between changes, yet routine work on the table throws them away. Storing a hit, dropping a host, marking a list as used, clearing and expiring all force the next caller to count every list again under the lock, even when the figures have hardly moved or not at all. A node that keeps hearing announcements therefore gains little from the kept sums. Sums that are current should stay current through these operations and through adding a list, and the totals reported must equal a fresh count.

totalCounts has a fast path and a slow one. When totalsValid is set it returns the stored sums, and otherwise it walks lists, calls counts() on each one in use and adds up five fields. It does all of this while holding the lock, so every other operation on the table waits for the walk to end. The index page takes its totals from this method, so the slow path lands directly on page requests.

The cause lies in how freely the flag is cleared. The non-const findLocked sets totalsValid to false before it has even looked, on the ground that the caller may change the list it gets. clearHitLists and expireHits clear the flag at the top of their loops. None of these places asks whether the sums really change, or by how much.

The clearest waste is markHitListUsed. It goes through the non-const findLocked and then writes only list->used, which is not one of the five summed fields. The next totalCounts still walks everything and arrives at the same figures. The same happens when the identifier is unknown and nothing is written at all.

storeHit matters more, because a hit is stored whenever another host announces a channel. Suppose the valid sums say 3 hits and 12 listeners, and the announced channel's list holds 2 of those hits with 5 and 4 listeners. The first host announces itself again with 8 listeners. Under the present lines the sums are discarded, and the next totalCounts visits every list to find 3 hits and 15 listeners. If one such announcement arrives between any two page requests, the cache never pays off.

The effect of such a change is confined to one list, so I can follow it. I take that list's counts out of the sums, let the change happen, and put its new counts in. In the example, taking out 2 hits and 9 listeners leaves 1 and 3, and putting back 2 hits and 12 listeners gives 3 and 15. That costs two calls of counts() on one list instead of one call on every list in use.

I considered working out the difference from the hit itself: add one to hits for a new slot, or replace the old listeners value for a known host. That would repeat in the table what HitList::storeHit decides about slots, and it would have to treat a full list and a replaced host separately. Counting the list before and after is right whatever storeHit does inside that list, including when it returns null and the two counts cancel out.

The other tempting approach is to stop findLocked from clearing the flag and let each caller clear it when needed. I reject it because it reverses the safe default. withHitList also goes through the non-const findLocked and hands the list to a function that may change anything, so those sums have to become stale. I keep the reset where it is and let the methods that know their effect restore the flag afterwards.

That is the job of TotalsCarrier. It is made before the lookup, remembers whether the sums were valid, and marks them stale. takeOut and putBack correct the sums only if they were valid, and keep() restores the remembered state. If a path returns early, throws, or forgets keep(), the flag stays false and the next totalCounts counts afresh. I prefer an explicit keep() to a destructor for this reason: a destructor would also run when a change is interrupted halfway, and it would declare half-corrected sums valid.

When the sums are already stale, the carrier does no counting. A node whose totals nobody asks for therefore pays nothing extra per stored hit until a clear or an expiry has made the sums valid, and until then keep() leaves the flag false. In storeHit, keep() runs after the if block, so a hit that finds no list and cannot get one also leaves valid sums valid. newHitList only needs keep(), because a newly created list has no hits and adds zero to every field.

clearHitLists and expireHits call for something different. Both already visit the lists in a loop, so correcting the sums list by list would count each changed list twice. Counting only the lists that survive gives complete sums after the loop, whether or not they were valid before. TotalsRebuild does this: it starts from zero, adds each list that is in use, and sets the flag in finish(). totalCounts needs the same procedure for its slow path, so the summation moves there and exists once.

In clearHitLists the survivors are the lists marked as used, which the loop currently skips with a bare continue. With one used list of 4 hits and 10 listeners and one unused list of 2 hits and 3 listeners, the present lines leave the old 6 and 13 behind a false flag, and the next request has to walk. The new lines leave 4 and 10 behind a true one. A list that is marked but not in use contributes nothing, because add() tests isInUse() just as the present totalCounts does.

In expireHits the counting goes in an else branch, after list.expireHits has emptied the old slots, so what is added is what remains. This costs one counts() call per surviving list while the lock is held, even if nobody asks for the totals before the next expiry. I accept that: the pass already visits those lists, and the work equals what the next totalCounts would otherwise do during a page request. The lists removed, the order in which they are announced and the returned count do not change.

All reads and writes of the sums remain inside blocks that hold the lock, and every carrier or rebuild is created after the guard, so there is no new concurrency question. The helpers refer to the table's own members and live only as long as one locked block. The comment at the top and the one in totalCounts describe the old rule, under which any possible change meant a later walk, so both need new wording.

A test has to call totalCounts before each operation, because otherwise the sums are stale and the correcting path never runs. After the operation it should compare all five fields with a sum built by visiting the lists. The useful cases are a new host, a known host with other listeners and flags, a hit dropped by a full list, a dropped host, a used mark, a new list, a clear with one used list, and an expiry that removes some hits but not the whole list. A change made through withHitList belongs there too, since it must still lead to a fresh count.

@@ -3,7 +3,8 @@
  * methods take the lock and then use the Locked helpers, which expect it to be held already.
  * Methods that add or remove lists remember them in local variables and tell the front end once
  * the locked block has ended. Summed counts are cached, and the paths that may change a list mark
- * them stale first.
+ * them stale first. Methods that know what they changed then correct the sums and make them valid
+ * again, so that a full count is needed only after a change nobody followed.
  */
 #include "channel/HitListTable.h"
 
@@ -27,6 +28,77 @@
     if (!host) return;
     for (int32_t i = 0; i < count; ++i) host->onHitListRemoved(removed[size_t(i)]);
 }
+
+void addCounts(HitList::Counts& sum, const HitList::Counts& part)
+{
+    sum.hits += part.hits;
+    sum.listeners += part.listeners;
+    sum.busy += part.busy;
+    sum.stable += part.stable;
+    sum.firewalled += part.firewalled;
+}
+
+void subtractCounts(HitList::Counts& sum, const HitList::Counts& part)
+{
+    sum.hits -= part.hits;
+    sum.listeners -= part.listeners;
+    sum.busy -= part.busy;
+    sum.stable -= part.stable;
+    sum.firewalled -= part.firewalled;
+}
+
+// Carries the cached sums across a change to one list. It is made under the table's lock before
+// the list is looked up or created, since both mark the sums stale. Without the final keep() they
+// stay stale and the next totalCounts walks the lists, which is slower but never wrong.
+class TotalsCarrier {
+public:
+    TotalsCarrier(HitList::Counts& cached, bool& cachedValid)
+        : sums(cached), valid(cachedValid), wasValid(cachedValid)
+    {
+        valid = false;
+    }
+
+    // Called right before and right after the change. Sums that were stale already are not worth
+    // the passes over the slots.
+    void takeOut(const HitList& list)
+    {
+        if (wasValid) subtractCounts(sums, list.counts());
+    }
+    void putBack(const HitList& list)
+    {
+        if (wasValid) addCounts(sums, list.counts());
+    }
+
+    // The sums are as good as they were before the change.
+    void keep() { valid = wasValid; }
+
+private:
+    HitList::Counts& sums;
+    bool& valid;
+    const bool wasValid;
+};
+
+// Counts the sums afresh during a walk over all lists, also under the table's lock. They become
+// valid only with finish(), once every list that stays has been added.
+class TotalsRebuild {
+public:
+    TotalsRebuild(HitList::Counts& cached, bool& cachedValid) : sums(cached), valid(cachedValid)
+    {
+        valid = false;
+        sums = HitList::Counts();
+    }
+
+    void add(const HitList& list)
+    {
+        if (list.isInUse()) addCounts(sums, list.counts());
+    }
+
+    void finish() { valid = true; }
+
+private:
+    HitList::Counts& sums;
+    bool& valid;
+};
 
 }  // namespace
 
@@ -50,7 +122,10 @@
 
 HitList* HitListTable::findLocked(const UniqueId& id)
 {
-    totalsValid = false;  // the caller may change the list it gets
+    // The caller may change the list it gets. Methods that can follow the effect on the sums bring
+    // them back with a TotalsCarrier; after withHitList, whose function may change anything, they
+    // stay stale.
+    totalsValid = false;
     // The cast to const selects the other overload; without it this function would call itself
     // forever. Const callers use that overload directly and so leave the cached totals valid.
     return const_cast<HitList*>(static_cast<const HitListTable*>(this)->findLocked(id));
@@ -96,7 +171,9 @@
     HitList* added;
     {
         std::lock_guard<std::mutex> guard(lock);
+        TotalsCarrier carrier(totals, totalsValid);
         added = newLocked(info);
+        carrier.keep();  // a new list has no hits and adds nothing to the sums
     }
     announceAdded(host, added);
     return added != nullptr;
@@ -115,6 +192,7 @@
     bool kept = false;
     {
         std::lock_guard<std::mutex> guard(lock);
+        TotalsCarrier carrier(totals, totalsValid);
         HitList* list = findLocked(info.id);
         // The pointer added is set only for a list created here, so a further hit for a known
         // channel is not announced as a new list.
@@ -123,10 +201,15 @@
             // The description is updated before the hit is stored, so it takes effect even when
             // all slots are taken and the hit is dropped.
             list->info.update(info);
+            // The hit may replace an older one of the same host, so the whole list is counted
+            // before and after instead of adding the new hit alone.
+            carrier.takeOut(*list);
             ChannelHit* slot = list->storeHit(hit, now);
+            carrier.putBack(*list);
             if (slot && stored) *stored = *slot;
             kept = slot != nullptr;
         }
+        carrier.keep();
     }
     announceAdded(host, added);
     return kept;
@@ -135,20 +218,12 @@
 HitList::Counts HitListTable::totalCounts() const
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Only the first call after a change walks the lists; later calls return the stored sums. The
-    // lock is needed even then, because this const method writes the mutable cache.
+    // The lists are walked only when a change has left the sums stale; other calls return the
+    // stored sums. The lock is needed even then, because other threads may be correcting them.
     if (!totalsValid) {
-        totals = HitList::Counts();
-        for (const HitList& list : lists) {
-            if (!list.isInUse()) continue;
-            HitList::Counts c = list.counts();
-            totals.hits += c.hits;
-            totals.listeners += c.listeners;
-            totals.busy += c.busy;
-            totals.stable += c.stable;
-            totals.firewalled += c.firewalled;
-        }
-        totalsValid = true;
+        TotalsRebuild rebuild(totals, totalsValid);
+        for (const HitList& list : lists) rebuild.add(list);
+        rebuild.finish();
     }
     return totals;
 }
@@ -164,7 +239,9 @@
 void HitListTable::markHitListUsed(const UniqueId& id, bool used)
 {
     std::lock_guard<std::mutex> guard(lock);
+    TotalsCarrier carrier(totals, totalsValid);
     if (HitList* list = findLocked(id)) list->used = used ? 1 : 0;
+    carrier.keep();  // the mark is not part of the sums
 }
 
 void HitListTable::clearHitLists()
@@ -173,14 +250,19 @@
     int32_t count = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
-        totalsValid = false;
+        TotalsRebuild rebuild(totals, totalsValid);
         for (HitList& list : lists) {
-            // Lists marked as used keep both description and hits. Free lists are cleared again
-            // too, but only those in use are reported as removed.
-            if (list.used) continue;
+            // Lists marked as used keep both description and hits, so they alone make up the new
+            // sums. Free lists are cleared again too, but only those in use are reported as
+            // removed.
+            if (list.used) {
+                rebuild.add(list);
+                continue;
+            }
             if (list.isInUse()) removed[size_t(count++)] = &list;
             list.clear();
         }
+        rebuild.finish();
     }
     announceRemoved(host, removed, count);
 }
@@ -191,7 +273,7 @@
     int32_t count = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
-        totalsValid = false;
+        TotalsRebuild rebuild(totals, totalsValid);
         for (HitList& list : lists) {
             if (!list.isInUse()) continue;
             // Lists with at least one live hit stay. Each list is visited once, so count cannot
@@ -199,8 +281,11 @@
             if (list.expireHits(maxAge, now) == 0) {
                 removed[size_t(count++)] = &list;
                 list.clear();
+            } else {
+                rebuild.add(list);  // only the hits that are left
             }
         }
+        rebuild.finish();
     }
     announceRemoved(host, removed, count);
     return count;
@@ -218,5 +303,11 @@
 void HitListTable::dropHost(const UniqueId& id, const HostAddr& host)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (HitList* list = findLocked(id)) list->dropHost(host);
-}
+    TotalsCarrier carrier(totals, totalsValid);
+    if (HitList* list = findLocked(id)) {
+        carrier.takeOut(*list);
+        list->dropHost(host);
+        carrier.putBack(*list);
+    }
+    carrier.keep();
+}
